Messages about a script from standard input or `--expr` sometimes point at the wrong thing. If a message mentions a different, longer path that merely contains the script's path, part of that path is replaced by `<stdin>` or `<expr>`, which names a file that does not exist. The script's own path in upper case with forward slashes is not replaced at all. An error found after an expression that ends in blank lines is reported on an empty line. Longer paths should stay intact, the script's path should be recognised in any letter case and with either separator, and such errors should land on the last line that has text.

`TextScript::shown` is where a message is made readable for someone who never created a file. It takes the text, renumbers it for expressions, and then puts `name_` wherever the memory file's path occurs. The message printer sends both the first and the second line of a message through it, so any mistake here goes straight to the user.

Today the replacement is three calls of `replaceAll`: one for the upper-case system form, one for the system form and one for the native path. `replaceAll` is a plain substring search. It does not look at what stands before or after the match, and it only knows the three spellings it is given.

The first problem follows from the substring search. Take a script whose path is `/proc/7/fd/4` and whose name is `<stdin>`, and a message that says `cannot open /proc/7/fd/42`. The third call finds the path inside the longer one and produces `cannot open <stdin>2`. The message is really about another descriptor, but the user now reads something that looks like a damaged reference to their own script. The same happens on the left side: `/mnt/proc/7/fd/4` becomes `/mnt<stdin>`. A path that ends in a small number is especially prone to being the beginning of another one.

The second problem is the list of spellings. Upper case is covered only with backslashes, so `/PROC/7/FD/4` matches none of the three searches and reaches the user unchanged. The engine has an option under which file names keep their `/`, and script paths are shown in upper case, so this combination is probably reachable, although I would have to check which messages produce it.

I could add a fourth `replaceAll` call for the upper-case native path, but that keeps a list that has to guess every combination. Inside the system, paths ignore letter case and differ from native ones in their separator, so a comparison that says exactly this is the better rule. `samePathCharacter` treats `/` and `\` as equal and compares everything else with `ascii::lower`. One search with the native path then covers the three old spellings and the missing one, and `shown` no longer needs the system form.

Next I need to decide when a match is the whole path. `isWholePath` looks at the character before the match and at what follows. A letter, digit, underscore, hyphen or dot directly before it means the text holds a longer path. After it, a letter, digit, underscore, hyphen or separator means the same. A colon before the match does not count, so a path with a drive letter in front is still replaced, as it is now.

The dot after a path needs care, because it can end a sentence or continue a name. In `cannot read /proc/7/fd/4.` the dot is punctuation and the path should become `<stdin>`. In `/proc/7/fd/4.bak` it belongs to another name. I therefore step over one dot and look at the character behind it. At the end of the text, or before a blank, the match still counts as whole. An ellipsis also works, since a second dot is neither a name character nor a separator.

The loop must keep the property that an inserted name is never searched again. After a replacement it continues behind `name`. After a rejected match it moves on by a single character, which is the cautious choice because it cannot skip a valid match that begins inside the rejected text. Both steps keep the position within the text, so `substr` in `findPath` is always given a valid start.

The third problem is in `makeExpressionScript`. It counts every newline of the expression, and `lastLength` is whatever follows the last newline. For an expression such as `u *` followed by a newline, the count is 2 and `lastLength` is 0. The compiler misses the second operand only when it reaches the closing bracket, which stands on script line 22. With 19 lines before the expression that would be line 3, and `shownLine` limits it to the count, so the user is sent to line 2, which is empty. This is easy to hit with a quoted expression that spans several lines in a shell and has its closing quote on a line of its own.

If the white space at the end goes before the script is built, the same input gives a count of 1 and a `lastLength` of 3. The closing bracket moves up to script line 21, and the limit turns that into line 1, where `u *` stands. The source line then contains the text that the error is about, and the recorded length ends at the operator.

I considered leaving the script text alone and only recording smaller numbers in `UsersLines`. That would also send the error to the right line, but the recorded lines and the text in the memory file would then describe different expressions. Trimming first means that the text, the bracket check and the line counts all use the same `expression`. White space behind the last token is not part of the expression, so I expect the compiled result to stay the same.

Only the end may be trimmed. Blank lines at the beginning count towards the numbers by which the user knows their own lines, and dropping them would shift every later message by that amount. `ascii::trimmed` does not fit for that reason, and also because it knows only blanks and tabs and would leave a newline in place. I use `ascii::isSpace`, the same predicate that the emptiness check already relies on, which also handles a carriage return before the newline.

That lets the emptiness check become simpler. An expression made of white space alone is empty after trimming, so `expression.empty()` rejects exactly what the `all_of` test rejects today, and the complaint about `--expr` being empty stays as it is. The lambda there is no longer needed, because its work is done by the helper.

A test for `shown` should use the script's real `path()` and derive the other texts from it: with a digit appended, with a directory in front, with `.bak` behind it, followed by a full stop, and in upper case with both separators. The first three must come back unchanged and the others must contain the name. For expressions, a test should pin that `u *` with blank lines after it records one line with a last length of 3, that a leading newline still counts, and that an expression of nothing but white space still gets its complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns standard input or a --expr expression into a script held in a memory file. That file is
  * kept alive by the TextScript stored on the Invocation, which rewrites later messages to show a
- * name such as <stdin> in place of the path. An expression is wrapped between kBeforeExpression
- * and kAfterExpression and checked with silent compiles first. UsersLines records where the user's
+ * name such as <stdin> in place of the path, in whatever letter case and with whatever separators
+ * it appears; longer paths that only contain it are left alone. An expression loses the white space
+ * at its end, is wrapped between kBeforeExpression and kAfterExpression and checked with silent
+ * compiles first. UsersLines records where the user's
  * lines start, so line numbers in messages map back to the user's text.
  */
 #include "cli/text_script.h"
@@ -54,11 +56,52 @@
     "    paint(sa, value);\n"
     "}\n";
 
-// Searching resumes after the inserted text, so a replacement that contains `what` is never
-// matched again.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+/// What the name of a file is made of, apart from dots.
+bool isNameCharacter(char c) {
+    return ascii::isLetter(c) || ascii::isDigit(c) || c == '_' || c == '-';
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// Messages show a path in its native form or in the system's, and some of them in upper case.
+bool samePathCharacter(char a, char b) {
+    return isSeparator(a) ? isSeparator(b) : ascii::lower(a) == ascii::lower(b);
+}
+
+/// Whether a path found in a text is all of the path that stands there. "/proc/7/fd/4" is only a part
+/// of "/proc/7/fd/42" and of "/mnt/proc/7/fd/4", which are other files.
+/// @param begin  of the path found
+/// @param end    one past its last character
+bool isWholePath(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && (isNameCharacter(text[begin - 1]) || text[begin - 1] == '.')) return false;
+    // A dot may end a sentence; it belongs to the path only when the path goes on behind it.
+    if (end < text.size() && text[end] == '.') ++end;
+    return end == text.size() || !(isNameCharacter(text[end]) || isSeparator(text[end]));
+}
+
+/// Like std::string_view::find(), for a path in any of the forms that messages show.
+std::size_t findPath(std::string_view text, std::string_view path, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::ranges::search(rest, path, samePathCharacter);
+    if (found.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+/// Puts a name in place of a path, but not of a part of a longer path.
+void replacePath(std::string& text, std::string_view path, std::string_view name) {
+    std::size_t at = findPath(text, path, 0);
+    while (at != std::string_view::npos) {
+        if (isWholePath(text, at, at + path.size())) {
+            text.replace(at, path.size(), name);
+            // Searching resumes after the inserted name, which is never matched itself.
+            at += name.size();
+        } else {
+            ++at;
+        }
+        at = findPath(text, path, at);
+    }
 }
 
 /// @return empty after telling what is wrong
@@ -93,6 +136,15 @@
     return compiles(square) || !compiles(script);
 }
 
+/// The expression up to its last character that is no white space. The compiler notices behind the expression
+/// that something is missing at its end, and such an error is shown at the expression's last line: so that
+/// line must not be a blank one. White space at the beginning stays, because the user counts its lines.
+std::string_view withoutTrailingSpace(std::string_view expression) {
+    const auto last = std::find_if_not(expression.rbegin(), expression.rend(),
+                                       [](char c) { return ascii::isSpace(c); });
+    return expression.substr(0, static_cast<std::size_t>(expression.rend() - last));
+}
+
 std::optional<std::string> readStandardInput(std::string& problem) {
     std::string text;
     char block[16384];
@@ -118,10 +170,8 @@
     // Only expression scripts have lines before the user's; standard input has before 0 and keeps
     // its numbers.
     if (lines_.before > 0) renumber(text);
-    const std::string system = platform::systemPath(path());
-    replaceAll(text, platform::upperCase(system), name_);
-    replaceAll(text, system, name_);
-    replaceAll(text, path(), name_);
+    // This finds the system's form of the path too, and either form in upper case.
+    replacePath(text, path(), name_);
     return text;
 }
 
@@ -161,9 +211,9 @@
 }
 
 std::string makeExpressionScript(std::string_view expression, Invocation& invocation) {
-    // all_of is true for an empty expression too, so empty and blank expressions are both
-    // rejected.
-    if (std::ranges::all_of(expression, [](char c) { return ascii::isSpace(c); })) {
+    // Nothing is left of a blank expression, so empty and blank expressions are both rejected.
+    expression = withoutTrailingSpace(expression);
+    if (expression.empty()) {
         complain(invocation, "--expr is empty; write an expression such as 'sin(u * 20)'");
         return {};
     }
@@ -179,6 +229,8 @@
     };
     // before is 19 here, the newlines in kBeforeExpression. count is the expression's newlines
     // plus one, its own number of lines, because kAfterExpression starts on a new line.
+    // The expression does not end with white space, so its last line has text and lastLength is
+    // at least 1.
     const auto lastLength = expression.size() - (expression.rfind('\n') + 1);  // npos + 1 is 0
     return keep(text, "<expr>",
                 {linesOf(kBeforeExpression), linesOf(expression) + 1, static_cast<int>(lastLength)},
